When a run is for "TODAS", the station only ever uses the host and port of the supplier's first line. If that conveyor is switched off, or its line has a bad port, no box is read, even though another line's conveyor may be running. Such a run should look through the addresses of the supplier's lines, in order, until one answers, and then stay with that conveyor through later drops. Lines without a usable address are passed over when another line has one. The diagnostic log should name the skipped lines and each further line being tried. Runs for a single line must behave as they do now.

VerificarPerifericos settles on one address before it creates anything. It starts from host_automatizacao and port_automatizacao of the run's line. When todas() is true, it replaces both with those of linhas.first(), the first record that linhasDoFornecedor returns. The other records are dropped, and from then on the client knows a single address.

The reconnection follows from that choice. The timeout handler only calls m_cliente->abrir(), so each retry goes back to the same place. If the first line's conveyor is off for the day, the pauses grow to 8000 ms and the station keeps knocking on that one door. A bad port on the first line is worse, because the function returns before m_ativa is set and no attempt is made at all.

Using another line's conveyor is safe for the reading side. A "TODAS" run stands for every line of the user, and the station takes a box's line from its pre-label, not from the connection it came through. A text from the second conveyor therefore resolves to its own line without any change there.

The main design question is when to move to another address. Moving on after every failure for the whole run would be wrong: a conveyor that restarts would lose its station to a neighbour within a second. I therefore treat this as a search that ends at the first connection. Until a connection succeeds, each retry goes to the next address. Once one has succeeded, every later retry stays with that address, which preserves the present handling of a restarting conveyor.

The search needs a little state: the list of addresses, the current position, whether this is still the first round, and whether a conveyor has been found. The class declaration lives in a header that I want to leave alone, and only two handlers need this state. A small BuscaEsteira object held by a shared_ptr and captured by both lambdas is enough. The timeout handler advances the search, and the stateChanged handler marks it as finished on ConnectedState before calling estadoMudou.

I also considered walking through all the addresses during the set-up, waiting for each in turn. VerificarConexaoSocket already holds the GUI thread for a bounded time, and repeating that per line would freeze the window for longer the more lines there are. So the set-up opens and checks only the first address, and the timer carries the search on. The consequence is that the operator may still be warned about the first conveyor shortly before the second one answers. That warning is true, and the log then shows where the search went.

Building the list has a few cases. A line counts as usable when it has a non-blank host and a port from 1 to 65535. Two lines may share one conveyor, so an address with the same port and the same host, ignoring case, is kept once. Otherwise the search would count the same device twice and announce it as something new.

When no line is usable, the list holds the first line's address exactly as it stands. The existing portaValida call then sees the same port as today and gives the same warning, and a blank host with a good port is still attempted as it is now. When the supplier has no line at all, or the run is for one line, the list holds just the run's own address. The list is therefore never empty, which atual() relies on.

Passing over a badly configured line silently would hide a mistake that today produces a warning. When other addresses are usable, the skipped lines are therefore named in one message through fila().avisar. The operator gets no warning window in that case, because the run can proceed.

The pause needs some care. It exists to avoid hammering a conveyor that has just failed, and an address not tried yet has no such history. So when the search reaches a new address in its first round, m_pausa goes back to ReconexaoInicial. From the second round on it doubles per attempt as before, up to ReconexaoMaxima. The comment that lists the pauses in estadoMudou has to say this, since the plain sequence now describes retries without a new address.

Take two lines, the first with its conveyor off and the second with one listening. Under the present lines the first address fails, and the retries go to it after 250, 500, 1000 ms and so on, without end. Under the new lines the first address fails, 250 ms later the timer moves the client to the second address, and it connects. The log then carries the existing outage message for the first address, a line naming the second, and the existing restored message with the second address. If that connection drops later, the retries after 250 and 500 ms both go to the second address.

Take three lines where nobody answers. The attempts go to the first, then after 250 ms each to the second, the third and the first again, and then after 500 ms to the second and 1000 ms to the third. Now take ports 0 and 4001 with good hosts: today the first port is refused and the function returns, while the new code logs the first line as skipped and opens the second line's address.

The stop is unaffected. The timeout handler still checks m_ativa before anything else, so a timer firing after the stop neither advances the search nor changes the client's address. With a single address avancar() always answers Mesmo, so setEndereco is not called again and the pause is not reset. That keeps a one-line run on its present course.

A test should pin down that a "TODAS" run with a dead first address reaches a listener on the second, and that after that listener drops and returns the station reconnects there even if the first has come up meanwhile. It should also cover a bad first port beside a good second one, two lines sharing an address producing no search message, and no line with a valid port still leaving the station without an attempt. I expect existing checks on single-line runs to hold, since their address, pauses and messages do not change.

@@ -1,7 +1,9 @@
 /*
  * Connects to the Aplipack conveyor as a TCP client on the GUI thread and turns what it sends into
  * box readings on the reading thread. VerificarPerifericos builds the client, the reconnection
- * timer and the state hook, attaches the framer and then opens the connection. From then on
+ * timer and the state hook, attaches the framer and then opens the connection. A "TODAS" run may
+ * find its conveyor at the address of any of the supplier's lines: BuscaEsteira goes round them, one
+ * per attempt, until one answers, and the run then stays with that one. From then on
  * estadoMudou hands the framer's leftover bytes on as a text, warns once per outage and schedules
  * the next attempt with a doubling pause. LeituraEsteira takes texts from the queue, skips one
  * equal to the last taken, and resolves the rest through the pre-label table in lerTexto. fechar
@@ -22,12 +24,109 @@
 #include "SaidaCiclo.h"
 #include "TextosEsteira.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korva::station {
 
 using peripherals::LinkDispositivo;
 using peripherals::LinkTcpCliente;
+
+namespace {
+
+// Where the conveyor of one line listens, with the line's description for the diagnostic log.
+struct EnderecoEsteira
+{
+    QString linha;
+    QString host;
+    int porta = 0;
+
+    static EnderecoEsteira daLinha(const LinhaProducao &linha)
+    {
+        return { linha.descricao, linha.host_automatizacao, linha.port_automatizacao };
+    }
+
+    bool utilizavel() const { return !host.trimmed().isEmpty() && porta > 0 && porta <= 65535; }
+    bool mesmoLugar(const EnderecoEsteira &outro) const
+    {
+        return porta == outro.porta && host.trimmed().compare(outro.host.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The addresses a run may find its conveyor at, in the order they are tried; never empty. When no line
+// of the supplier has a usable address, the first line's comes as it stands, for the caller to refuse.
+QList<EnderecoEsteira> enderecosDaExecucao(const LinhaProducao &daExecucao, FilaEsteira &fila)
+{
+    if (!daExecucao.todas())
+        return { EnderecoEsteira::daLinha(daExecucao) };
+    const QList<QSqlRecord> linhas = Consultas::linhasDoFornecedor(Fornecedor::Aplipack);
+    // With no line of the supplier, the run's own host and port stay.
+    if (linhas.isEmpty())
+        return { EnderecoEsteira::daLinha(daExecucao) };
+
+    QList<EnderecoEsteira> enderecos;
+    QStringList semEndereco;
+    for (const QSqlRecord &registro : linhas) {
+        const EnderecoEsteira endereco = EnderecoEsteira::daLinha(LinhaProducao::deRegistro(registro));
+        if (!endereco.utilizavel()) {
+            semEndereco << endereco.linha;
+            continue;
+        }
+        // Lines that share one conveyor give one address.
+        const bool repetido = std::any_of(enderecos.cbegin(), enderecos.cend(),
+            [&](const EnderecoEsteira &outro) { return outro.mesmoLugar(endereco); });
+        if (!repetido)
+            enderecos << endereco;
+    }
+    if (enderecos.isEmpty())
+        return { EnderecoEsteira::daLinha(LinhaProducao::deRegistro(linhas.first())) };
+    if (!semEndereco.isEmpty()) {
+        fila.avisar(QStringLiteral("Linhas sem endereço de esteira válido, fora da procura: ")
+            + semEndereco.join(QStringLiteral(", ")));
+    }
+    return enderecos;
+}
+
+// The search for a conveyor that answers. Until one does, each new attempt goes to the next address, round
+// and round; the first connection ends the search, so a conveyor that restarts is waited for where it was.
+class BuscaEsteira
+{
+public:
+    // Where the next attempt goes: the address of the last one, one not tried before, or one tried in an
+    // earlier round.
+    enum class Passo { Mesmo, Novo, Repetido };
+
+    explicit BuscaEsteira(QList<EnderecoEsteira> enderecos)
+        : m_enderecos(std::move(enderecos))
+    { }
+
+    const EnderecoEsteira &atual() const { return m_enderecos.at(m_atual); }
+
+    Passo avancar()
+    {
+        if (m_encontrada || m_enderecos.size() == 1)
+            return Passo::Mesmo;
+        m_atual = (m_atual + 1) % m_enderecos.size();
+        if (m_atual == 0)
+            m_primeiraVolta = false;
+        return m_primeiraVolta ? Passo::Novo : Passo::Repetido;
+    }
+
+    void encontrar() { m_encontrada = true; }
+
+private:
+    QList<EnderecoEsteira> m_enderecos;
+    qsizetype m_atual = 0;
+    bool m_primeiraVolta = true;
+    bool m_encontrada = false;
+};
+
+} // namespace
 
 // The base routes every framed text of this reader into the context's
 // vRetornossClientAutomatizacao queue.
@@ -44,45 +143,53 @@
 
 void LeitorAplipack::VerificarPerifericos(ExecucaoEstacao &execucao)
 {
-    QString host = execucao.linha.host_automatizacao;
-    int porta = execucao.linha.port_automatizacao;
-    // For a "TODAS" run, the first Aplipack line gives the address; with no such line, the run's
-    // own host and port stay.
-    if (execucao.linha.todas()) {
-        const QList<QSqlRecord> linhas = Consultas::linhasDoFornecedor(Fornecedor::Aplipack);
-        if (!linhas.isEmpty()) {
-            const LinhaProducao primeira = LinhaProducao::deRegistro(linhas.first());
-            host = primeira.host_automatizacao;
-            porta = primeira.port_automatizacao;
-        }
-    }
+    // Shared by the two handlers below, which live as long as the timer and the client.
+    const auto busca = std::make_shared<BuscaEsteira>(enderecosDaExecucao(execucao.linha, fila()));
 
     m_cliente = new LinkTcpCliente(dono());
     m_reconexao = new QTimer(dono());
     m_reconexao->setSingleShot(true);
     // The timer may fire after a stop, so the attempt is made only while the connection is still
     // wanted.
-    QObject::connect(m_reconexao, &QTimer::timeout, dono(), [this] {
-        if (m_ativa)
-            m_cliente->abrir();
+    QObject::connect(m_reconexao, &QTimer::timeout, dono(), [this, busca] {
+        if (!m_ativa)
+            return;
+        const BuscaEsteira::Passo passo = busca->avancar();
+        if (passo != BuscaEsteira::Passo::Mesmo)
+            m_cliente->setEndereco(busca->atual().host, quint16(busca->atual().porta));
+        // An address not tried before has not failed yet, so the pause after it starts small again. Only
+        // the first round is told, or the log would fill while every conveyor is off.
+        if (passo == BuscaEsteira::Passo::Novo) {
+            m_pausa = ReconexaoInicial;
+            fila().avisar(QStringLiteral("Procurando a esteira da linha ") + busca->atual().linha
+                + QStringLiteral(": ") + m_cliente->descricao());
+        }
+        m_cliente->abrir();
     });
     QObject::connect(&m_cliente->socket(), &QAbstractSocket::stateChanged, dono(),
-        [this](QAbstractSocket::SocketState estado) { estadoMudou(estado); });
+        [this, busca](QAbstractSocket::SocketState estado) {
+            if (estado == QAbstractSocket::ConnectedState)
+                busca->encontrar();
+            estadoMudou(estado);
+        });
     // The framer is attached before the first open, so that no received bytes can come in ahead of
     // it.
     framer()->anexar(m_cliente);
 
     pausaAntesDeAbrir();
-    // With a bad port the operator is warned and m_ativa stays false, so estadoMudou never
-    // schedules an attempt.
-    if (!portaValida(porta))
+    // The first address has a bad port only when there is no usable one to try instead. The operator
+    // is then warned and m_ativa stays false, so estadoMudou never schedules an attempt.
+    const EnderecoEsteira &primeiro = busca->atual();
+    if (!portaValida(primeiro.porta))
         return;
-    m_cliente->setEndereco(host, quint16(porta));
+    m_cliente->setEndereco(primeiro.host, quint16(primeiro.porta));
     // Set before the first open, so that a failure of this attempt already leads to retries; abrir
     // failing here only warns.
     m_ativa = true;
     if (!m_cliente->abrir())
         avisarFalhaAbertura(m_cliente->socket().errorString());
+    // Only the first address is waited for here; the timer takes the search to the others, so the GUI
+    // thread is not held once per line.
     peripherals::VerificarConexaoSocket(m_cliente);
 }
 
@@ -110,7 +217,8 @@
             + QStringLiteral("): nova tentativa até que ela volte"));
     }
     // A second disconnect report while an attempt is already scheduled changes nothing. The pauses
-    // go 250, 500, 1000, 2000, 4000, 8000 ms and then stay at 8000.
+    // go 250, 500, 1000, 2000, 4000, 8000 ms and then stay at 8000; the timer's handler sets them
+    // back to 250 for each address the search has not tried before.
     if (!m_reconexao->isActive()) {
         m_reconexao->start(m_pausa);
         m_pausa = std::min(m_pausa * 2, ReconexaoMaxima);
